The DDS damage test for DXT data kept compressed passes even if every such decode throws, and it compares only sizes when one succeeds. Hold this mode to the checks the decompressing decode gets, and require that intact files and a fair share of damaged ones decode.

The loop under the comment about DXT data kept compressed mutates each seed 150 times and calls dds.Decode with true as its second argument. It catches Corvane::Exception in an empty handler and counts nothing, so a refusal leaves no trace. The only assertion compares the stream's GetSize with the Size of the description, and it runs only when a decode succeeds. The undamaged seed is never decoded in this mode. The decompressing run just above has a lower bound, EXPECT_GT(decompressed, 300), so the two modes are held to different standards.

Suppose Decode with true threw for every input. Under the present lines, one seed gives 150 caught exceptions and no executed assertion, and the test passes. Under the new lines the count is 0, so EXPECT_GT(kept, 100) fails. Now take a decode whose stream and description both state 64 bytes. At present it passes on the equal sizes alone. With the shared helper it should also have its buffer written to and its size held to the codec limit, although I still have to check the helper's body for that.

I could add a counter and more expectations inside the loop, but that would copy checks MutateAndDecode already applies to the other run. MutateAndDecode takes a const Codec&, and the one-argument Decode is virtual, so a small test codec derived from DDSCodec can override it and forward to the two-argument form with true. The helper then needs no extra parameter, and its other uses stay as they are. The qualified call to DDSCodec::Decode matters, because the override hides the two-argument overload inside the derived class.

The helper probably adds extra header damage on every other round, so I use 300 rounds to keep about 150 plainly mutated files per seed. The random sequence still starts from 99, but the damaged files will differ from today's. For the bound, the decompressing run expects more than 300 from 400 rounds per seed, which scales to about 225 for 300 rounds. Requiring more than 100 leaves room for a different random sequence while still catching a mode that refuses nearly everything.

@@ -43,6 +43,13 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 37 + 5);
   return bytes;
 }
+
+// The DDS codec as a renderer that takes DXT textures uses it: DXT data
+// stays compressed.
+class KeepCompressedDDSCodec : public DDSCodec {
+ public:
+  DecodedData Decode(Corvane::IDataStream* input) const override { return DDSCodec::Decode(input, true); }
+};
 
 // Runs `rounds` mutations of each seed; returns how many still decoded.
 int MutateAndDecode(const Codec& codec, const std::vector<Bytes>& seeds, int rounds, uint32_t seed) {
@@ -91,16 +98,8 @@
   const int decompressed = MutateAndDecode(dds, seeds, 400, 2024);
   EXPECT_GT(decompressed, 300);  // the damage left many files readable
   // The same files with DXT data kept compressed.
-  EngineTest::Mutator mutate(99);
-  for (const Bytes& seed : seeds) {
-    for (int i = 0; i < 150; ++i) {
-      try {
-        const Codec::DecodedData decoded = dds.Decode(FixedInput(mutate.Mutate(seed)).Get(), true);
-        ASSERT_EQ(size_t(decoded.Stream->GetSize()), ImageCodec::GetImageData(decoded)->Size);
-      } catch (const Corvane::Exception&) {
-      }
-    }
-  }
+  const int kept = MutateAndDecode(KeepCompressedDDSCodec(), seeds, 300, 99);
+  EXPECT_GT(kept, 100);
 }
 
 TEST(CodecMutation, PVRAndCCZSurviveDamage) {
